When scanctl's summary table or a target's row is missing, the list-file and per-target-failure tests break on a bare exception, an unchecked index or a naked size mismatch. They should instead fail as ordinary checks that show the program's output, so the cause is readable.

In the list-file test, rows comes from apply.out.substr(apply.out.find("\n\nTarget")). If the heading is absent, find answers std::string::npos, and substr throws std::out_of_range for a position beyond the end. The test then ends on an exception about a string position, and what scanctl printed is lost. In the test with site3 and site7, the two size assertions report only a count, and the loop over the healthy sites reads RowOf(apply.out, name)[2] without any check. RowOf probably gives an empty Row for a target it does not find, so that index is undefined behaviour at just the moment a message is needed.

I keep the position of the heading in a variable and assert that it is not npos before substr uses it. In the loop I keep the row, assert that it has 4 cells, and only then compare the third cell. These have to be ASSERT checks, because an EXPECT would record the failure and still go on to the throwing substr or the bad index. Changing RowOf to report failures itself would affect its other users and would not protect the index, so I leave it alone. Each new message carries both apply.out and apply.err, since a program that dies early may explain itself only on standard error.

Take an output of "plcA: done\n" with no table. Today find gives npos and substr throws; afterwards the assertion fails and prints that text. If the row of site5 is missing, today's code indexes position 2 of an empty vector; afterwards the check reports 0 cells against 4, followed by the output. With a complete row such as site5, 3, done and a running time, the size is 4 and "done" is compared as before.

The expectations on the order of the rows, the statuses and the stored settings keep their values. One consequence is that a missing row in the loop ends the test at that site, so later sites go unchecked. I accept that, because the printed output holds the whole table anyway.

@@ -309,7 +309,11 @@
     EXPECT_EQ(deployed, (std::vector<std::u16string>{u"anlage-s\u00fcd", u"plcA", u"plcB", u"plcC"}));
     EXPECT_EQ(Read(StoredOf(u"anlage-s\u00fcd")).period, 5u);
     // The summary lists the targets in the order named: --target first, then the file.
-    const std::string rows = apply.out.substr(apply.out.find("\n\nTarget"));
+    const std::size_t table = apply.out.find("\n\nTarget");
+    // Must be an ASSERT: substr throws for npos, and the exception would not show what the program
+    // wrote in place of the table.
+    ASSERT_NE(table, std::string::npos) << apply.out << apply.err;
+    const std::string rows = apply.out.substr(table);
     // A name that is not found gives npos, the largest value. The rising chain together with u !=
     // npos therefore proves that all four rows are there as well as in order.
     const std::size_t c = rows.find("\nplcC "), a = rows.find("\nplcA "), b = rows.find("\nplcB "),
@@ -369,8 +373,9 @@
               std::string::npos)
         << apply.out;
     const Row site3 = RowOf(apply.out, "site3"), site7 = RowOf(apply.out, "site7");
-    ASSERT_EQ(site3.size(), 4u);
-    ASSERT_EQ(site7.size(), 4u);
+    // A size alone does not tell what became of a row, so the output goes with it.
+    ASSERT_EQ(site3.size(), 4u) << apply.out << apply.err;
+    ASSERT_EQ(site7.size(), 4u) << apply.out << apply.err;
     // The fourth cell, the running time, is left out of the comparison. site3 shows "-" because it
     // could not be read and so has no count of changes.
     EXPECT_EQ(Row(site3.begin(), site3.begin() + 3), (Row{"site3", "-", "StatusTargetFailure"}));
@@ -385,7 +390,11 @@
             EXPECT_EQ(stored, held);
             continue;
         }
-        EXPECT_EQ(RowOf(apply.out, name)[2], "done");
+        const Row row = RowOf(apply.out, name);
+        // Must be an ASSERT here too: the next line indexes into the row, which is empty when the
+        // table does not name the target.
+        ASSERT_EQ(row.size(), 4u) << apply.out << apply.err;
+        EXPECT_EQ(row[2], "done");
         const Settled settled = Read(stored);
         EXPECT_EQ(settled.period, 10000u);
         EXPECT_EQ(settled.faults, (std::vector<std::string>{"17/2/3"}));
